`ravelin-cli history --since` accepts days that do not exist. `2026-02-31` or `2026-06-31` passes as a valid date, because any day up to 31 is allowed in any month. Someone who means the last day of June then gets a list that leaves that day out, with no hint of the mistake.

A day that its month does not have, with leap years taken into account, should be a usage error, whether or not a time follows it. The message should say how many days that month has, and the help should mention the rule. Existing dates must keep working.

`cli_HistorySince` checks a date in two steps. It first tests the spelling, with four digits, a hyphen, two digits, a hyphen and two digits. It then tests the numbers with `nMonth < 1 || nMonth > 12 || nDay < 1 || nDay > 31`. The second test treats the month and the day as unrelated values, and the year is never converted to a number at all. The comment above it admits the consequence, namely that "2026-02-31" is accepted.

This matters because an accepted text becomes the query's lower bound. The history header describes `szSince` as "started at or after", and the function's declared contract is that the result compares as the time it names. A day that does not exist names no time, so that contract is broken. The comparison itself is probably a plain text comparison, which still gives an answer, only not the one the user expects.

Take `--since 2026-06-31`, typed by someone who wants the updates from the last day of June onwards. Today the month is 6 and the day is 31, both within their fixed bounds. The text has 10 characters, so it is stored in `*pSince` and the function returns true. An update started on 2026-06-30 has a text that sorts before that bound and would be left out, while those from July appear. With the new check, June 2026 has 30 days, 31 is greater than 30, and the function returns false without touching `*pSince`.

I considered moving such a date to the nearest real one, either back to the 30th or forward to the 1st of the next month. Both are guesses about what the user meant, and the two guesses give different lists. The option already answers a malformed date with a usage error, so refusing is consistent and lets the user decide.

For the check itself I want a small `daysInMonth` function with a table of twelve lengths and the Gregorian leap-year rule. Converting through the C library's time functions and comparing the result would also work, but it brings in time zones and range questions for a matter of simple arithmetic. The calendar types of `<chrono>` would need a newer language version than I can safely assume here. The table needs no new include.

The order of the tests becomes important. `daysInMonth` indexes its table with `nMonth - 1`, so a month of 00 or 13 must be refused before the function is called. I therefore keep the month range as a separate test that returns first, and only then compare the day with the length of the month. Day 00 is still refused by the lower bound of the same comparison.

Leap years are where a hand-written rule can go wrong. A year divisible by 4 has a 29 February, unless it is divisible by 100 and not by 400. So 2028-02-29 is accepted, 2026-02-29 is refused, 2000-02-29 is accepted and 2100-02-29 is refused. Today all four are accepted, since 29 is below 31. The four-digit year already guarantees a small non-negative number, so the remainder operations need no further protection.

Refusing alone would leave the user puzzled. The present message says that `--since` takes a date such as 2026-12-09, and 2026-06-31 looks exactly like that. I want the message for this case to give the reason: `'2026-06-31' is no date: 2026-06 has only 30 days`. The function returns only a bool and is declared in a header that the tests also use, so I leave its signature alone and work out the reason separately, in a `sinceProblem` helper that `parse` calls after a refusal.

The helper and the check must agree on how a date is read, so the spelling test moves into a shared `readDate`, which fills in the year, month and day. The helper can read the text as typed, because dropping a final 'Z' or replacing the space at position 10 never changes the first ten characters of a well-spelled date. For a missing value, a wrong spelling, month 13 or a bad time after an existing day, the helper returns the present sentence unchanged. When `value` fails, `text` is still an empty string, so that case needs no branch of its own.

One further message changes as a result. `2026-12-32` is refused today with the general sentence, and it will now be told that 2026-12 has only 31 days. It is the same mistake, so the same explanation suits it. A text such as `2026-02-30T99:00` is wrong twice and gets the message about the day, which is true and is the first thing to correct. The exit code remains 2 in these cases, because `parse` still returns through `usage`.

The time part is outside this problem. A date with a time goes through the same day check before its length is examined, so `2026-06-31T10:00` and `2026-06-31 10:00Z` are refused along with the bare date. Existing dates reach the code below with the same normalised text as before. The help needs one sentence under `--since`, and the comments that describe the old acceptance have to change with the behaviour.

A test should pin the last day and the day after it for a month of 30 days, a month of 31 days and February, together with the four leap-year cases above. It should include one impossible day with a time behind it, and confirm that the caller's string keeps its earlier value after a refusal. At the command level, one case should check the explanation for `2026-06-31` and exit code 2, and another should check that a text such as `yesterday` still gets the general sentence.

@@ -27,7 +27,8 @@
     "\n"
     "  --port PORT    only the updates on PORT (COMn in any case, the number alone, or a device path)\n"
     "  --since DATE   only the updates started at or after DATE, in UTC: 2026-12-09 or\n"
-    "                 2026-12-09T10:00 or 2026-12-09T10:00:00 (a 'Z' at the end is allowed)\n"
+    "                 2026-12-09T10:00 or 2026-12-09T10:00:00 (a 'Z' at the end is allowed).\n"
+    "                 The day must exist in its month: 2026-02-29 is a usage error\n"
     "  --failed       only the updates that ended with a result other than Successful\n"
     "  --unfinished   only the updates that never ended (with --failed: either)\n"
     "  --json         one JSON object per line with the keys id, started, ended, host, user, program,\n"
@@ -67,10 +68,42 @@
     return true;
 }
 
+// The numbers of a date as they are spelled, not yet checked against the calendar.
+struct CalendarDate {
+    int nYear = 0;
+    int nMonth = 0;
+    int nDay = 0;
+};
+
+// Reads the YYYY-MM-DD that text begins with; whatever follows it is left to the caller. False when
+// text does not begin with that form.
+bool readDate(const std::string &text, CalendarDate *pDate)
+{
+    // Short-circuit evaluation keeps each indexed character inside the string or at its end. There
+    // std::string yields '\0', which fails the '-' test.
+    bool bDate = digitsAt(text, 0, 4) && text[4] == '-' && digitsAt(text, 5, 2) && text[7] == '-' &&
+                 digitsAt(text, 8, 2);
+    if (!bDate) return false;
+    pDate->nYear = std::stoi(text.substr(0, 4));
+    pDate->nMonth = std::stoi(text.substr(5, 2));
+    pDate->nDay = std::stoi(text.substr(8, 2));
+    return true;
+}
+
+// The number of days of nMonth, which must be 1 to 12, in nYear. February has 29 in the leap years
+// of the Gregorian calendar.
+int daysInMonth(int nYear, int nMonth)
+{
+    static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    bool bLeap = nYear % 4 == 0 && (nYear % 100 != 0 || nYear % 400 == 0);
+    return nMonth == 2 && bLeap ? 29 : kDays[nMonth - 1];
+}
+
 } // namespace
 
 // Works on a copy and writes *pSince only on success, so on failure the caller's value is left
-// untouched.
+// untouched. A day that its month does not have, such as 2026-02-31, is refused like a text that is
+// no date at all.
 bool cli_HistorySince(const std::string &text, std::string *pSince)
 {
     std::string t = text;
@@ -79,13 +112,12 @@
     // A space separator becomes 'T': "2026-12-09 10:00" turns into "2026-12-09T10:00", the
     // records' own form.
     if (t.size() > 10 && t[10] == ' ') t[10] = 'T';
-    // Short-circuit evaluation keeps each indexed character inside the string or at its end. There
-    // std::string yields '\0', which fails the '-' test.
-    bool bDate = digitsAt(t, 0, 4) && t[4] == '-' && digitsAt(t, 5, 2) && t[7] == '-' && digitsAt(t, 8, 2);
-    if (!bDate) return false;
-    int nMonth = std::stoi(t.substr(5, 2)), nDay = std::stoi(t.substr(8, 2));
-    // The day is checked against 1 to 31 whatever the month, so "2026-02-31" is accepted.
-    if (nMonth < 1 || nMonth > 12 || nDay < 1 || nDay > 31) return false;
+    CalendarDate date;
+    if (!readDate(t, &date)) return false;
+    // The month comes first, because daysInMonth takes only 1 to 12.
+    if (date.nMonth < 1 || date.nMonth > 12) return false;
+    // "2026-02-29" and "2026-06-31" fail here, while "2028-02-29" passes.
+    if (date.nDay < 1 || date.nDay > daysInMonth(date.nYear, date.nMonth)) return false;
     if (t.size() == 10) {
         *pSince = t;
         return true;
@@ -179,6 +211,20 @@
     // Texts shorter than 19 characters are shown unchanged.
     if (t.size() >= 19) t = t.substr(0, 10) + " " + t.substr(11, 8);
     return t;
+}
+
+// The problem with a --since text that cli_HistorySince refused. A day past the end of its month
+// looks like a good date, so the message gives the length of that month. Any other text, the empty
+// one included, gets the accepted forms.
+std::string sinceProblem(const std::string &text)
+{
+    CalendarDate date;
+    if (readDate(text, &date) && date.nMonth >= 1 && date.nMonth <= 12) {
+        int nDays = daysInMonth(date.nYear, date.nMonth);
+        if (date.nDay > nDays)
+            return "'" + text + "' is no date: " + text.substr(0, 7) + " has only " + std::to_string(nDays) + " days";
+    }
+    return "--since takes a date such as 2026-12-09 or 2026-12-09T10:00";
 }
 
 // Returns 0, or usage()'s 2 at the first bad argument. A repeated --port or --since overwrites the
@@ -207,8 +253,8 @@
             os_CopyBounded(pOptions->filter.szPort, port.display.c_str(), hist_kPortLen);
         } else if (arg == "--since") {
             std::string since;
-            if (!value(&text) || !cli_HistorySince(text, &since))
-                return usage("--since takes a date such as 2026-12-09 or 2026-12-09T10:00");
+            // Without a value, text is still empty and sinceProblem names the accepted forms.
+            if (!value(&text) || !cli_HistorySince(text, &since)) return usage(sinceProblem(text));
             os_CopyBounded(pOptions->filter.szSince, since.c_str(), hist_kTimeLen);
         } else if (arg == "--failed") {
             pOptions->filter.bFailed = 1;
